The shell benchmarks can hang forever. If a page never reports its load, or stops calling halfway through the bridge run, the bench sits there without a message. A child process that does not exit by itself also blocks the parent for good, because it is only killed once waiting for it has already failed.

A stuck page should fail its benchmark with the existing error text after about a minute, and a child still running ten seconds after its pipes are closed should be killed and reaped. A child that failed to load should not be measured. Figures from healthy runs must keep their meaning.

The benchmarks already have error paths for a page that does not do its job: "the page did not finish its calls" and "the pages did not load". The trouble is that these paths are reached only when something else ends first. If the page simply stays silent while its process lives, control never gets to the check, and whoever runs the bench sees a terminal that does nothing.

There are three places where the wait has no end. wait_line blocks in fgets until the child prints a line or closes its output. end_child blocks in waitpid until the child exits. BM_BridgeRoundTrip blocks in app->run until the handler for "done" calls exit, or until the app ends for some other reason. A silent page can trigger the first and the third, and a child that does not shut down triggers the second.

end_child deserves a closer look, because it seems to have a safeguard already. It calls kill with SIGKILL, but only when waitpid returns a negative value. A blocking waitpid does not fail because the child is stuck; it just keeps waiting. It fails when, for instance, there is no such child, and then there is nothing to kill. So the kill is on the wrong side of the wait and cannot help in the one case where it is needed.

The first example is a child that prints "warn\n" and then hangs with its output open. Today fgets returns "warn\n", strcmp against "loaded\n" is nonzero, and the next fgets blocks forever. With a limit of 60 seconds, the line "warn\n" is dropped in the same way, poll waits for whatever is left of the 60 seconds and returns 0, and wait_line returns false. The caller then reaches its SkipWithError.

A deadline does not combine well with the FILE stream. poll looks at the descriptor, while fgets may already hold further lines in its own buffer, so poll could report nothing to read although a complete line is waiting in user space. Even when poll reports data, fgets may block again if only half a line has arrived. I therefore make Child::out a plain descriptor and let wait_line collect the bytes itself. The descriptor then comes straight from g_spawn_async_with_pipes, and the fdopen step goes away.

Collecting bytes means handling partial lines. The second example is a child whose output arrives as "noise\nloa" and then "ded\n". The first read leaves "loa" after the complete line "noise\n" is discarded, and the second read completes "loaded\n", which matches. Under fgets this input matches as well, so the result is the same. One small difference is in favour of the new form: fgets splits a line longer than 255 characters, so a "loaded\n" at the end of a line with exactly 255 characters before it would count as a match today, whereas now only a whole line can match.

End of file has to keep its current meaning. When the child closes its output, poll wakes up, read first delivers whatever is still in the pipe and then returns 0, and wait_line returns false at once instead of waiting for the deadline. A child that crashes early is therefore still noticed immediately. Both poll and read may be interrupted by a signal, so on EINTR I go round the loop again; the remaining time is computed anew on each pass, so interruptions cannot stretch the limit.

For end_child I keep the order in which the pipes are closed before waiting, since end of input is what makes the two-window child exit. After that I poll waitpid with WNOHANG every 10 milliseconds for up to 10 seconds. A result of 0 means that the child is still running; any other result means that it has been reaped or that there is nothing to wait for. Only when the time is used up do I send SIGKILL, followed by a blocking waitpid that collects the exit status. The process id cannot have been reused at that point, because the child has not been reaped.

A grace period is better than an immediate kill. A healthy child should shut down normally, and its WebKit processes should go with it. After a SIGKILL they probably exit when their connection to the parent process closes, but I would rather not rely on that in ordinary runs. A splash child that never loads probably does not react to end of input, so in that case the bench takes about 70 seconds in total before it reports the failure, which is acceptable for a failure path.

The bridge run is different because the app lives in the benchmark process itself, so there is no child to kill. App has post_after, which looks like the natural tool, but its default implementation waits on a helper thread and then posts. After a quick successful run that request would still be pending while the app object of the iteration goes away, and I have no way to cancel it. A GLib timeout avoids this: I create it before run, it calls exit on the main thread, and I remove it as soon as run returns. GTK 3 runs its loop on the default main context, so the timeout is dispatched there.

The callback returns G_SOURCE_CONTINUE although it is meant to fire once. If it removed itself, the later g_source_remove would be given an identifier that no longer exists, and GLib would complain. Keeping the source until it is removed explicitly makes the cleanup the same on both paths. After a timed-out run done is false, so the existing check reports "the page did not finish its calls". The timeout does depend on a working main loop: it covers a silent page, not a native handler that blocks the main thread.

BM_TwoWindowPss also needs its check moved. Today it sleeps for 2 seconds and adds up the memory of the process tree before it looks at ok, only to throw the total away. If the spawn failed, c.pid is 0, and because the top processes of a Linux system have 0 as their parent id, process_tree(0) takes in the rest of the system as well. Checking ok right after wait_line ends the child, reports the error and measures nothing. The success path still measures first and ends the child afterwards.

The limits should not affect ordinary figures. Sixty seconds for 1000 calls allows 60 milliseconds per call on average, start-up included, which should be ample for a local bridge. The splash figure is still taken when the "loaded" line is seen and before end_child, so the 10 millisecond steps of the exit wait are not part of it. A machine that really needs more than a minute now gets an error where it used to get a number, and that is the one deliberate change for slow runs.

The file is a hand-run benchmark, so I would check it by hand. A page script that never calls "loaded" should lead to the skip message after the limit, and a child that ignores end of input should be gone once end_child returns, with no zombie left behind. Stopping the pings halfway should end the bridge run with its error. A normal run should still report p50_us, p99_us, pss_MB and processes as before. The comment beside the flush in the child also needs a new ending, since the parent no longer waits without limit.

@@ -9,12 +9,14 @@
 //                        WebKit processes (the memory recipe in force)
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,13 @@
 // Together with the process id this makes each identifier distinct, for example "rt4711n1" and
 // then "rt4711n2", so apps of the parent and its children do not share one.
 int g_counter = 0;
+
+// How long a benchmark waits for its pages: for a child to report that its windows have loaded, and
+// for the whole bridge run. Far above any healthy run, so reaching it means that a page is stuck.
+constexpr std::chrono::seconds kPageLimit{60};
+
+// How long a child may take to exit by itself after its pipes were closed. Then it is killed.
+constexpr std::chrono::seconds kExitLimit{10};
 
 LinuxAppOptions options(const char* what) {
   LinuxAppOptions o;
@@ -122,9 +131,20 @@
       if (!w) return vx::err(w.error().message);
       return vx::Unit{};
     });
+    // A page that stops calling would keep run going for good, so a timeout on the main loop ends
+    // the app. The source stays in place after it fired, which keeps its id valid for the removal
+    // below; the removal comes before the app of this iteration goes away.
+    guint limit = g_timeout_add_seconds(
+        static_cast<guint>(kPageLimit.count()),
+        [](gpointer data) -> gboolean {
+          static_cast<App*>(data)->exit(0);
+          return G_SOURCE_CONTINUE;
+        },
+        app.get());
     app->run({"shell_bench"});
-    // The app can also end early, for example when the window could not be created, so both the
-    // flag and the count are checked before the gaps are used.
+    g_source_remove(limit);
+    // The app can also end early, for example when the window could not be created or the limit was
+    // reached, so both the flag and the count are checked before the gaps are used.
     if (!done || arrivals.size() != kCalls) {
       state.SkipWithError("the page did not finish its calls");
       return;
@@ -154,7 +174,7 @@
     if (++loaded == windows) {
       std::printf("loaded\n");
       // Standard output is a pipe here and therefore fully buffered; without the flush the parent
-      // would keep waiting in wait_line.
+      // would wait in wait_line until the limit and then report a failure.
       std::fflush(stdout);
       // The splash child is finished once loaded. The two-window child has to stay alive while the
       // parent reads its memory.
@@ -190,7 +210,7 @@
 struct Child {
   GPid pid = 0;
   int in = -1;
-  FILE* out = nullptr;
+  int out = -1;
 };
 
 Child spawn_child(const char* mode) {
@@ -198,37 +218,64 @@
   // The child runs this same binary, and main picks the child mode from its argument.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), const_cast<char*>(mode), nullptr};
-  int out_fd = -1;
   GError* error = nullptr;
   // DO_NOT_REAP_CHILD leaves the exit status for the waitpid in end_child. Standard error is not
   // piped, so the child writes to the parent's.
   if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                &c.pid, &c.in, &out_fd, nullptr, &error)) {
+                                &c.pid, &c.in, &c.out, nullptr, &error)) {
     g_clear_error(&error);
-    return c;
-  }
-  // The stream takes over the descriptor, so the fclose in end_child closes it as well.
-  c.out = fdopen(out_fd, "r");
+  }
   return c;
 }
 
-// Skips other output until the expected line comes. fgets keeps the newline, so expected must end
-// in one. Returns false when the child closes its output without having printed it.
+// Skips other output until the expected line comes. Lines are compared with their newline, so
+// expected must end in one. Returns false when the child closes its output without having printed
+// it, or when kPageLimit has passed. Output read beyond the line is dropped, so this is called once
+// per child.
 bool wait_line(Child& c, const char* expected) {
-  char line[256];
-  while (c.out != nullptr && std::fgets(line, sizeof line, c.out) != nullptr) {
-    if (std::strcmp(line, expected) == 0) return true;
-  }
-  return false;
+  if (c.out < 0) return false;
+  const auto deadline = Clock::now() + kPageLimit;
+  std::string text;
+  char buf[256];
+  while (true) {
+    // Computed anew on every pass, so neither other output nor a signal extends the limit.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{c.out, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Does not block, since poll saw data or the end of the output.
+    ssize_t n = ::read(c.out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    // A read may end in the middle of a line; that rest stays in text for the next pass.
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string::npos) {
+      if (text.compare(0, end + 1, expected) == 0) return true;
+      text.erase(0, end + 1);
+    }
+  }
 }
 
 void end_child(Child& c) {
   // This has to come before waitpid, because end of input is what makes the two-window child exit.
   if (c.in >= 0) ::close(c.in);
-  if (c.out != nullptr) std::fclose(c.out);
-  int status = 0;
+  if (c.out >= 0) ::close(c.out);
   // The check on pid matters because waitpid with 0 would wait for any child in the process group.
-  if (c.pid > 0 && ::waitpid(c.pid, &status, 0) < 0) ::kill(c.pid, SIGKILL);
+  if (c.pid <= 0) return;
+  const auto deadline = Clock::now() + kExitLimit;
+  while (Clock::now() < deadline) {
+    // 0 means that the child still runs. Otherwise it was reaped, or there is none to wait for.
+    if (::waitpid(c.pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child is stuck. It has not been reaped, so the pid is still its own.
+  ::kill(c.pid, SIGKILL);
+  while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void BM_ExecToSplashLoad(benchmark::State& state) {
@@ -301,6 +348,13 @@
   for (auto _ : state) {
     Child c = spawn_child("--pss-child");
     bool ok = wait_line(c, "loaded\n");
+    // Checked before the measurement: a stuck child has no figure worth taking, and the pid 0 of a
+    // child that never started would make process_tree collect the whole system.
+    if (!ok) {
+      end_child(c);
+      state.SkipWithError("the pages did not load");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up settle
     std::uint64_t total = 0;
     int processes = 0;
@@ -312,10 +366,6 @@
     }
     // Comes after the measurement, since the process tree exists only while the child runs.
     end_child(c);
-    if (!ok) {
-      state.SkipWithError("the pages did not load");
-      return;
-    }
     state.counters["pss_MB"] = static_cast<double>(total) / 1024.0;
     state.counters["processes"] = processes;
   }
